The settings fuzz target checks that a readable values file survives loading and saving, but never what happens when the user then changes a setting. It should check that a camera sync change reported as stored reads back and leaves the other values' bytes alone.

For a file that parses, the target ends at `again.Save()` and a comparison of the file with `after`. That proves that saving an unchanged record is stable, but in this block no value differs from what is already stored. The header comment mentions a change to the settings only for a damaged file, where it must be reported as not stored. The opposite promise, that a change reported as stored really is stored, has no check here. It matters most for a value that is present but unusable: `Save` leaves such a value alone until the user sets it explicitly, so a setter that failed to lift this protection could return true while the old value stayed in the file.

I put the new check inside the `saved` block, right after the second save. At that point the file equals `after`, so `left`, which holds the values parsed from `after`, is an exact baseline for the comparison. I flip `CameraAutoSync` on `again` instead of setting a fixed value, so the wanted value always differs from the one the record holds. A fresh `PluginSettings` then has to read the wanted value from the store, because asking `again` would only return its own member. Comparing the whole file text would not work, since one value is meant to change. I therefore parse the file again and look for each remaining value by name, type and data.

Take a file whose `CameraAutoSync` is a text and not a number. At present the text survives both saves and the run ends there. With the new check, the setter must replace it, and a new record must read the flipped switch. Now take a file with only a foreign three-byte binary value. `CameraAutoSync` is missing, so it reads as on, and the first save writes it. The new check sets it to off, expects off from a new record, and expects the three bytes to be unchanged.

The name comparison ignores case, because registry names do, so a differently cased `CameraAutoSync` is also exempt from the byte comparison. If the setter returns false, I check nothing further: a write can fail for reasons outside the input, and the block already depends on `saved` for the first save. One switch is enough for this step, as the other switches probably share the same setter path through `SetSwitch`. The header comment needs a sentence for the new guarantee.

@@ -5,7 +5,9 @@
 // Nothing is lost: a damaged file stays as it was (and a change made to the
 // settings then reports that it could not be stored); values that are not the
 // add-on's keep their bytes; and a second load and save of what the first
-// save wrote changes nothing (the record reads back what it stores).
+// save wrote changes nothing (the record reads back what it stores). A switch
+// the user then changes, once reported as stored, reads back as set, even over
+// a value that could not be used, and every other value keeps its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,19 @@
   if (saved) {
     again.Save();
     if (ReadAll(path) != after) __builtin_trap();  // a second save changed what the first wrote
+    const bool wanted = !again.CameraAutoSync();
+    if (again.SetCameraAutoSync(wanted)) {
+      if (PluginSettings().CameraAutoSync() != wanted) __builtin_trap();  // success reported, change not stored
+      std::vector<regstore::Value> changed;
+      if (!regstore::ParseValues(ReadAll(path), changed)) __builtin_trap();
+      for (const auto& value : left) {
+        if (regstore::EqualNoCase(value.name, u"CameraAutoSync")) continue;
+        bool kept = false;
+        for (const auto& other : changed)
+          kept = kept || (other.name == value.name && other.type == value.type && other.data == value.data);
+        if (!kept) __builtin_trap();  // changing one switch changed another value
+      }
+    }
   }
   return 0;
 }
